When a source folder holds one regular file under several hard-linked names, copying it today produces a separate full file for each name. The copy takes more room and time than the source, and its names no longer belong together. Names within the copied tree that share a file should share one file in the copy too, so that writing through one of them shows under the others, as in the source. Where the target's file system refuses such a link, the name should still get its own full copy, and an existing target must still make the copying fail.

The walk treats a regular file as something that has exactly one name. copyFile opens the source, opens a fresh target with O_EXCL, streams the content and calls keepAttributes. At no point does it ask whether the same file has already been copied under another name. Nor could it remember the answer, because the class comment says that one Copier holds only the folder to leave out and the stop token, and that it does not change during the walk.

The cost shows with a small example. Take a source folder with a 5 MiB file that has two names, a and b. Under the present lines copyFile runs once for each name and streams 5 MiB each time. The target then holds 10 MiB in two unrelated files, each with a link count of 1. Writing to a in the copy leaves b as it was, whereas in the source the same write shows under both names.

The header promises that links stay links. Symbolic links are a separate matter from this one, but for hard links the copy quietly loses the relation and reports success. A caller that copies a folder and then removes the source would therefore lose it for good, so I want the walk itself to keep it.

To do that, the Copier has to remember what it has copied. I give it a map, m_copied, from the identity of a shared source file to the path of its first copy. The alternative is a second pass that finds duplicates after the copy, but that would stream everything first and only then throw data away. Linking while walking saves both the reading and the room.

The question is where the identity should come from. Asking the path before the open leaves a gap in which the path may come to name another file, and the map would then tie one file's identity to another file's content. I therefore call fstat on from.handle(), after the O_NOFOLLOW open has succeeded. The identity then belongs to the very file whose content is read, and a source that cannot be opened still fails with the same text as today.

Device and inode number are enough while nothing changes, but a source can be in use during a long walk. An inode number can be freed and given to a new file, and a file can be rewritten between its two names. I put st_size and st_mtime into the key as well, so a file that differs in either is simply not found and gets copied with its current content. st_mtime counts whole seconds, so a rewrite of the same length within the same second goes unnoticed. I accept that, because the walk has never promised a snapshot of a changing source.

Only files with st_nlink above 1 take part. An ordinary file costs one extra fstat and never enters the map, which keeps memory flat for the usual tree. If fstat fails, I treat the file as having a single name instead of returning a new kind of failure, because the content can still be copied exactly as it is now.

Under the new lines, the example goes as follows. For a, fstat reports two names, linkToCopy finds nothing, the 5 MiB are streamed and the map records the target of a with namesMet at 1. For b, linkToCopy finds the record and creates a hard link, and namesMet becomes 2. That reaches the link count of 2, so the record is erased. The target holds 5 MiB in one file with a link count of 2.

Some names may lie outside the source or inside the folder that is left out. With three names of which two are met, the target file ends with a link count of 2, and namesMet stops at 2 against a count of 3. The record then simply lives until the Copier goes away. Nothing is ever linked to a file outside the target, because the map only holds paths that this walk has created.

A refused link must not turn a copy that succeeds today into a failure. Some file systems have no hard links, and others limit how many names a file may have. I let linkToCopy return false on any error, and copyFile then streams the content as before. insert_or_assign replaces the record with the new copy, so after a limit is reached the next names are linked to a file that still has room for them.

The same fallback settles the case where the target of a further name already exists. The link fails because of the existing file, the content path opens the target with O_EXCL, and that open fails too. The caller gets the failure that names the target, and nothing is overwritten. I need no separate check for it.

Attributes need no work for a linked name. Time and permissions belong to the file and not to its name, and keepAttributes has set them when the first name was copied, so copyFile can return Done straight after the link. The record is only written once copyContent has succeeded, so a half-written target left by a failure or a stop is never something to link to.

On the code side, copyFile splits in two. It keeps the open, the identity and the decision, while copyContent takes over the target and the chunk loop, including the stop check, and stays const. copy, copyFolder and copyFile lose their const because the walk now records something. The temporary Copier in TreeCopy::copy should still work, since a non-const member can be called on it. The opening comment has to change as well, because it claims that the Copier does not change.

A test should make a folder with two hard-linked names in different subfolders, copy it, and check with fs::equivalent that the two targets are the same file, with the right content, and that neither is equivalent to the source. A second case should give one of three names a place outside the source and expect a link count of 2 in the copy. A third should copy two separate files with equal content and expect them to stay separate, since only identity may join them.

@@ -1,8 +1,11 @@
 /*
  * Copies a tree depth-first from the source. copy looks at each entry without following links; it
  * hands folders to copyFolder, which calls copy again for each child, and regular files to
- * copyFile, which streams them in chunks. One Copier holds only the folder to leave out and the
- * stop token, and serves the whole walk without changing. Paths go through toPath as the local
+ * copyFile, which streams them in chunks. A regular file with several names, that is, with hard
+ * links, is streamed for the first name met; further names become hard links to that copy where
+ * the target's file system allows it. One Copier serves the whole walk: it holds the folder to
+ * leave out, the stop token and the copies that further names may still be linked to. Paths go
+ * through toPath as the local
  * 8-bit bytes of the name, and failures carry the decoded name. Times and permissions are set on
  * each item after its content, so a folder gets the source's time at the end and stays writable
  * while its children are made.
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,18 @@
 {
     return failure(path, QString::fromStdString(error.message()));
 }
+
+// Tells which source file a name belongs to: device, inode, size and time of change. The last two
+// make a file that was rewritten during the walk, or that got the inode of a removed one, count as
+// another file.
+using SharedFile = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+// The copy of a source file that has several names.
+struct CopiedFile
+{
+    fs::path target;      // what further names are linked to
+    nlink_t namesMet = 1; // names of the source file that this copy stands for so far
+};
 
 class Copier
 {
@@ -40,7 +58,7 @@
     {
     }
 
-    Result<> copy(const fs::path &source, const fs::path &target) const
+    Result<> copy(const fs::path &source, const fs::path &target)
     {
         // Checked before each entry, so a stop between files is seen without waiting for the rest
         // of a large folder.
@@ -77,7 +95,7 @@
     }
 
     Result<> copyFolder(const fs::path &source, const fs::path &target,
-                        const fs::file_status &status) const
+                        const fs::file_status &status)
     {
         std::error_code error;
         fs::create_directory(target, error);
@@ -95,14 +113,35 @@
     }
 
     Result<> copyFile(const fs::path &source, const fs::path &target,
-                      const fs::file_status &status) const
+                      const fs::file_status &status)
     {
         QFile from;
-        QFile to;
         // O_NOFOLLOW makes the open fail where the source has become a link since symlink_status
         // looked at it.
         if (!open(from, source, O_RDONLY | O_NOFOLLOW, QIODevice::ReadOnly))
             return failure(source, qt_error_string(errno));
+        // Asked of the open file and not of its path, so that what is remembered belongs to the
+        // content that is read. Where fstat fails, the file counts as one with a single name.
+        struct stat opened = {};
+        const bool shared = ::fstat(from.handle(), &opened) == 0 && opened.st_nlink > 1;
+        const SharedFile file(opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtime);
+        // A linked name needs no attributes of its own: they belong to the file, and were set when
+        // its first name was copied.
+        if (shared && linkToCopy(file, opened.st_nlink, target))
+            return Done{};
+        if (Result<> copied = copyContent(from, source, target); !copied)
+            return copied;
+        // Only a complete copy is remembered. It replaces one that could not be linked to, which
+        // may have reached the file system's limit of names.
+        if (shared)
+            m_copied.insert_or_assign(file, CopiedFile{target});
+        return keepAttributes(source, target, status);
+    }
+
+    // Streams the open source file into a new target; source is only for the failure texts.
+    Result<> copyContent(QFile &from, const fs::path &source, const fs::path &target) const
+    {
+        QFile to;
         // O_EXCL fails on any existing target, so nothing is overwritten; the new file starts as
         // owner-only 0600 until keepAttributes sets the source's permissions.
         if (!open(to, target, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly))
@@ -122,7 +161,26 @@
                 return failure(source, QStringLiteral("The copying was stopped."));
         }
         to.close();
-        return keepAttributes(source, target, status);
+        return Done{};
+    }
+
+    // Makes target another name of the copy of file, which has the given number of names in the
+    // source. False where there is no such copy yet or the link cannot be made; the content is
+    // then to be copied, which also reports a target that exists already.
+    bool linkToCopy(const SharedFile &file, nlink_t names, const fs::path &target)
+    {
+        const auto copied = m_copied.find(file);
+        if (copied == m_copied.end())
+            return false;
+        std::error_code error;
+        fs::create_hard_link(copied->second.target, target, error);
+        if (error)
+            return false;
+        // With its last name met, the file cannot turn up again. Where some names lie outside the
+        // source, the entry stays until the walk is over.
+        if (++copied->second.namesMet >= names)
+            m_copied.erase(copied);
+        return true;
     }
 
     // By the name's bytes, which need not be text. False with errno.
@@ -152,6 +210,8 @@
 
     fs::path m_leftOut;
     std::stop_token m_stop;
+    // Source files with several names, of which at least one is copied.
+    std::map<SharedFile, CopiedFile> m_copied;
 };
 
 fs::path toPath(const QString &path)
